A shadow is meant to lie flat on the floor under its owner, but it only does so while the owner stays upright. If the shadow's transform tips the owner over, the quad tips with it. Part of the quad sinks below the floor, and its outline ignores the owner's height. Please make the shadow of a leaning owner lie level at its layer's floor height, turned with the owner as seen from above and large enough to cover the leaning box's footprint. Shadows of owners that are only moved, scaled or turned about the vertical must stay as they are.

Update positions the quad in three steps. ResetTransform puts the model back to its base matrix, Transform applies the shadow's own transform, and a final translation adds the light's shift and brings node 0's centre to FloorHeight(layer). That last step corrects only the height of the centre. It does nothing about the quad's slope, so any lean in transform goes straight into the drawn quad.

For an upright owner this is fine, because a move, a scale or a turn about z keeps a level quad level. A rotation about x or y does not. The transform member is public and takes any Matrix4, so nothing stops an owner from writing such a rotation there. Which owners do so today still has to be checked, but a shadow that stands up from the floor is wrong whenever it happens.

Take a layer 0 shadow whose box has its centre at (0, 0, 5) and half sizes 1, 2 and 3, with a transform of RotationX by 90 degrees. I assume that the base matrix spreads the quad over the box's x and y sizes, which is probably what Place sets up. At present the quad's y direction turns into z, so the quad becomes a vertical sheet 2 wide and 4 high. Centring it on the floor height of 0.1 makes it reach from -1.9 to 2.1. The box now lies along y with its height of 6, and the sheet does not cover that at all.

The smallest remedy would be to zero m[8] and m[9] in a copy of the transform, so that z no longer depends on x and y. That makes the quad level, but it still projects only the box's horizontal rectangle. In the example the quad would collapse to a line, since the y axis has no horizontal part left. The footprint has to include the box's vertical edge as well.

Using the axis-aligned world box of the moved owner would cover everything, but it would lose the heading. An owner turned 45 degrees about z would see its shadow jump from a turned rectangle to a larger aligned one as soon as it leaned slightly. I prefer to keep the direction of the box's x axis as seen from above, and to add up the projections of the three half edges along that direction and across it. As the lean goes to zero, a rotation then gives the same rectangle as the upright path, so the switch between the two is not noticeable.

In the example the projected half edges are (1, 0), (0, 0) and (0, -3). The direction is (1, 0), so the half extents are 1 along it and 3 across it. The new quad is 2 by 6, centred at (0, -5) before the light's shift, and level at 0.1. With RotationZ instead, the elements m[2], m[6], m[8] and m[9] are all zero, Leans returns false, and the existing ResetTransform and Transform calls run exactly as they do now.

One case needs care: when the x axis points straight up or down, it has no direction from above. RotationY by 90 degrees does this, leaving m[0] and m[4] at zero apart from rounding. There I take the direction perpendicular to the projected y axis, which for a rotation is horizontal at that moment. For the same half sizes that gives half extents of 3 and 2, which is right for a box lying on its side. A matrix that flattens both axes to nothing gives a quad of zero size, which is harmless. A mirroring transform that also leans loses its mirroring in the picture, and I accept that for a blob.

For the leaning case I set the model's world matrix to the identity and then pass the finished quad matrix to Transform. Transform multiplies into world and takes the octree along, so the centre height read just afterwards is that of the new quad and the final translation still works unchanged. I leave base alone, so an owner that straightens up again gets the ordinary placement on the next update without anything to restore. The centre and half sizes come from the stored box, the same one that Place receives, and the alpha set just before is unaffected. The tolerance of 0.0001 matches the one Matrix4 uses for equality and keeps rounding from counting as a lean.

Tests should update a shadow with a RotationX of 90 degrees and check that the world matrix has zeros in m[8] and m[9], a y extent taken from the box's height, and node 0's centre at the layer's floor height. A RotationY of 90 degrees should cover the vertical x axis. A RotationZ case should confirm that the world matrix is still the shift times the transform times base, and a return from a lean to the identity should give the upright quad again.

@@ -3,6 +3,7 @@
 #include "game/scenery/Lighting.h"
 
 #include "engine/Engine.h"
+#include "engine/core/Vector2.h"
 #include "engine/render/Model.h"
 #include "engine/render/ModelFlags.h"
 #include "engine/render/ModelManager.h"
@@ -12,15 +13,57 @@
 #include "engine/render/VertexBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Corvalid {
 
 using namespace VantorEngine;
 
 namespace {
+// Matrix elements up to this size do not count as leaning.
+constexpr float LeanTolerance = 0.0001f;
 // Owners higher than this over the floor cast their faintest shadow.
 constexpr float FadeHeight = 30.0f;
 constexpr float MinimumFade = 0.1f;
+
+// Whether the matrix tips a box over, rather than only moving it, scaling it
+// or turning it about the vertical.
+bool Leans(const Matrix4& matrix)
+{
+    return std::fabs(matrix.m[2]) > LeanTolerance || std::fabs(matrix.m[6]) > LeanTolerance ||
+           std::fabs(matrix.m[8]) > LeanTolerance || std::fabs(matrix.m[9]) > LeanTolerance;
+}
+
+// The world matrix of a level quad under a box tipped over by the matrix: it
+// points where the box's x axis points seen from above, and covers the whole
+// box in that direction and across it.
+Matrix4 LevelQuad(const BoundingBox& box, const Matrix4& matrix)
+{
+    const float* m = matrix.m;
+    Vector2 along(m[0], m[4]);
+    // An upright x axis has no direction from above; the y axis gives it.
+    if (along.Length() <= LeanTolerance)
+        along = Vector2(m[5], -m[1]);
+    along.SetLength(1.0f);
+    const Vector2 across(-along.y, along.x);
+
+    // The box's three half edges seen from above.
+    const Vector2 edges[3] = {Vector2(m[0], m[4]) * box.halfSize.x, Vector2(m[1], m[5]) * box.halfSize.y,
+                              Vector2(m[2], m[6]) * box.halfSize.z};
+    float halfLength = 0.0f;
+    float halfWidth = 0.0f;
+    for (const Vector2& edge : edges) {
+        halfLength += std::fabs(edge.x * along.x + edge.y * along.y);
+        halfWidth += std::fabs(edge.x * across.x + edge.y * across.y);
+    }
+
+    Matrix4 quad = Matrix4::Translation(matrix.TransformPoint(box.centre));
+    quad.m[0] = 2.0f * halfLength * along.x;
+    quad.m[4] = 2.0f * halfLength * along.y;
+    quad.m[1] = 2.0f * halfWidth * across.x;
+    quad.m[5] = 2.0f * halfWidth * across.y;
+    return quad;
+}
 } // namespace
 
 float Shadow::SortKeyOf(int32_t layer, uint32_t slot)
@@ -78,8 +121,14 @@
     if (model->vertexBuffer)
         model->vertexBuffer->SetColor(Color(1.0f, 1.0f, 1.0f, alpha));
 
-    model->ResetTransform();
-    model->Transform(transform);
+    if (Leans(transform)) {
+        // The quad itself must not lean; the base stays for upright owners.
+        model->world.SetIdentity();
+        model->Transform(LevelQuad(box, transform));
+    } else {
+        model->ResetTransform();
+        model->Transform(transform);
+    }
     const Vector2& direction = lighting->GetShadowDirection();
     const float currentZ = model->octree->nodes.empty() ? 0.0f : model->octree->nodes[0].box.centre.z;
     model->Transform(Matrix4::Translation(Vector3(direction.x, direction.y, FloorHeight(layer) - currentZ)));
